Several tests of the bits-per-pixel change pass even when pixels come out wrong. The failure test never looks at the source's pixels afterwards, the in-place test looks at one grey pixel, the 4-bit grey reduction is checked for its first byte, and a mistake in a wider colour form that the way back undoes can slip through. Make these tests compare all the pixels involved, including the owner's pixels after a view is changed. Also cover odd-width bitmaps of several lines in the grey and colour forms. Library behaviour stays as it is.

The weakness is in what these tests look at, not in the conversions themselves. Each of them sets up a conversion whose result is fully predictable, then checks the record and at most a sample of the pixels. A conversion that gets the sample right and the rest wrong still passes, so the tests promise more than they verify.

The clearest case is the failure test. It writes 9 into the first byte of a 24-bit bitmap, saves a copy of the BITMAPHANDLE and, after each failed allocation, compares the record with that copy. The record holds a pointer to the pixels, so the comparison notices a replaced pointer, but it says nothing about the bytes behind that pointer. The 9 looks like a marker, yet the comparison in the loop never reads it.

For an example, suppose a failing in-place change clears byte 100 of the source before it returns -1. Today pData is the same pointer, every other field is the same, and the test passes. With the whole buffer filled by i * 7 + 9 modulo 256, byte 100 holds 197, and comparing the buffer with a saved copy fails on it. The first byte is still 9 under that pattern.

Reading the pixels after a failure is safe only if the pointer is still the original one. If the record has changed, pData may be null or freed, and a memcmp through it could crash the test program instead of reporting a failure. So the record comparison becomes an ASSERT_EQ, and the pixel comparison follows it. By that point the allocation hook is already switched off for the round, so leaving the test early does not disturb a later one.

The in-place test has a similar gap. It sets byte 5 of a zeroed 4 by 4 grey bitmap to 77, widens it to 16 bits in place, and expects 77 * 257 = 19789 at x = 1, y = 1. The other fifteen pixels are zero in the source, and none of them is looked at after the change. I fill the bitmap with 12 + i * 13 instead, which still gives 77 at byte 5, so the existing expectation keeps its meaning. Byte 6 then holds 90 and must become 23130, a value that the present test would miss if it were wrong.

The same test is meant to show that a change into another bitmap leaves the source alone, but after that change it checks only the source's pointer and depth. A saved copy of the sixteen levels lets it check the contents too, and the same copy gives the expected 24-bit result: a grey level must appear in all three channels.

The view at the end deserves the same treatment. After its change to 48 bits, the test confirms that the view has different storage and that the owner still says 24 bits. Neither check shows that the owner's bytes survived or that the view received the right colours. I save the owner's pixels before the change, compare them afterwards, and compare the view with the owner channel by channel.

For the colour round trip, comparing only what comes back has a built-in blind spot. If the way out swaps two channels and the way back swaps them again, the returned bytes match the source although the wide bitmap was wrong. Checking the wide form on its own, before converting it back, closes that hole for 32, 48 and 64 bits alike.

That comparison is needed in several places and at several widths, so it belongs in one helper rather than in repeated loops. The helper reads a channel on the 16-bit scale, where an 8-bit level counts 257, so 24-bit and 48-bit forms of the same colour give equal numbers. A fourth channel that the source does not have must read 0xFFFF, which the kernel's header documents as opaque. I return a testing::AssertionResult so that a failure names the pixel, the channel and both values, where a bare memcmp would only say that something differs. The helper compares channels in stored order, so it also requires both bitmaps to have the same Order.

The grey reduction has a smaller flaw of the same kind. At 4 bits, four pixels need two bytes, but the test reads only pData[0]. The table entry for that depth, 0x06, is not even used, because a separate branch spells out the expected value again. If the kernel wrote 0x06 and then 0xA0, the test would pass today. With the expected bytes 0x06 and 0xAF in the table, the second byte fails, since 170 / 17 is 10 and 255 / 17 is 15. One loop over the occupied bytes then serves all three depths, and the special branch is no longer needed. At 1 and 2 bits the four pixels still occupy one byte, so the loop stops there and does not depend on what padding holds.

Even with all sixteen pixels checked, a bitmap four pixels wide cannot reveal every line-stepping error. Its lines are 4, 8, 12 and 24 bytes at 8, 16, 24 and 48 bits, all of them already multiples of 4, so a conversion that forgets the padding still lands in the right place. I therefore want a separate case with five pixels per line and three lines. There the 16-bit line holds 10 bytes of pixels in a stride of 12, and the 24-bit line holds 15 in 16.

Five pixels also leave the last pixel of a 12-bit line without a partner, so it ends in the middle of a byte. The new case checks that pixel on each line and takes the 12-bit form back to 8 bits. It leaves the spare four bits alone, because the header describes the layout of pixel pairs and does not promise what unused bits contain.

All new expectations follow from the layouts in the header and from the widening by 257 that these tests already rely on, so I expect them to hold with the kernel as it stands. I considered hashing whole buffers, but that would pull in padding bytes and give an unhelpful message on failure. Direct comparison of the pixels is simpler and tells the reader where to look.

@@ -65,6 +65,35 @@
     return v;
   }
 };
+
+// Channel c of pixel x on line y of a 24-, 32-, 48- or 64-bit bitmap, on the 16-bit scale. An
+// 8-bit level counts 257 there, so the same colour gives the same number at every width.
+int Channel(const BITMAPHANDLE& h, int x, int y, int c) {
+  const uint8_t* row = h.pData + size_t(y) * h.BytesPerLine;
+  if (h.BitsPerPixel <= 32) return row[size_t(x) * (h.BitsPerPixel / 8) + c] * 257;
+  uint16_t v;
+  std::memcpy(&v, row + 2 * (size_t(x) * (h.BitsPerPixel / 16) + c), 2);
+  return v;
+}
+
+// Compares every channel of every pixel, in stored order, so both bitmaps must have the same
+// Order. A fourth channel that only `to` has must be opaque.
+::testing::AssertionResult SameColours(const BITMAPHANDLE& from, const BITMAPHANDLE& to) {
+  if (from.Width != to.Width || from.Height != to.Height || from.Order != to.Order)
+    return ::testing::AssertionFailure() << "the size or the order differs";
+  const int nFrom = from.BitsPerPixel % 32 == 0 ? 4 : 3;
+  const int nTo = to.BitsPerPixel % 32 == 0 ? 4 : 3;
+  for (int y = 0; y < to.Height; ++y)
+    for (int x = 0; x < to.Width; ++x)
+      for (int c = 0; c < nTo; ++c) {
+        const int want = c < nFrom ? Channel(from, x, y, c) : 0xFFFF;
+        const int got = Channel(to, x, y, c);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << ", line " << y << ", channel "
+                                               << c << ": " << got << " instead of " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Passing the same record as src and dst changes it in place. The palette and its count matter for
 // the tests that set QZK_CRF_USERPALETTE.
@@ -166,6 +195,9 @@
     Bm wide, back;
     ASSERT_EQ(Change(&c24.h, &wide.h, c.wide, QZK_CRF_ORDER_BGR), 1) << c.wide;
     EXPECT_EQ(wide.h.Order, QZK_ORDER_BGR);
+    // The way back can undo a mistake of the way out, such as two channels swapped twice, so the
+    // wide form is compared with the source by itself.
+    EXPECT_TRUE(SameColours(c24.h, wide.h)) << c.wide;
     ASSERT_EQ(Change(&wide.h, &back.h, 24, QZK_CRF_ORDER_BGR), 1) << c.wide;
     // A line holds 771 bytes of pixels padded to 772; the comparison below leaves the padding byte
     // out.
@@ -344,17 +376,17 @@
   std::memcpy(g8.h.pData, levels, 4);
   struct Case {
     int bpp;
-    uint8_t packed0;
-  } cases[] = {{1, 0x30}, {2, 0x1B}, {4, 0x06}};
+    // The four pixels take one byte at 1 and 2 bits and two bytes at 4 bits, where the levels 170
+    // and 255 give 170 / 17 = 10 and 255 / 17 = 15 in the second.
+    uint8_t packed[2];
+  } cases[] = {{1, {0x30}}, {2, {0x1B}}, {4, {0x06, 0xAF}}};
   for (const Case& k : cases) {
     Bm low;
     ASSERT_EQ(Change(&g8.h, &low.h, k.bpp, QZK_CRF_OPTIMIZEDPALETTE), 1) << k.bpp;
     EXPECT_EQ(low.h.Order, QZK_ORDER_GRAY);
     EXPECT_EQ(QzK_IsGreyPalette(low.h.pPalette, 1 << k.bpp), 1);
-    if (k.bpp == 4)
-      EXPECT_EQ(low.h.pData[0], (0 << 4) | 6) << "levels 0 and 100/17";
-    else
-      EXPECT_EQ(low.h.pData[0], k.packed0) << k.bpp;
+    for (int i = 0; i < (4 * k.bpp + 7) / 8; ++i)
+      EXPECT_EQ(low.h.pData[i], k.packed[i]) << k.bpp << " bits, byte " << i;
   }
   Bm fixed;
   // The flag wins over the kind of source: even a grey image then gets a palette that is no grey
@@ -429,13 +461,21 @@
     // The inner scope ends before the last snapshot, so the destructors have run by the time the
     // counters are compared.
     Bm a(4, 4, 8, QZK_ORDER_GRAY);
-    a.h.pData[5] = 77;
+    // Sixteen different levels, so that no pixel can stand in for another. Byte 5 holds
+    // 12 + 5 * 13 = 77.
+    for (int i = 0; i < 16; ++i) a.h.pData[i] = uint8_t(12 + i * 13);
+    const std::vector<uint8_t> grey(a.h.pData, a.h.pData + 16);
     a.h.XResolution = 300;
     uint8_t* old = a.h.pData;
     Bm b;
     ASSERT_EQ(Change(&a.h, &b.h, 24, QZK_CRF_ORDER_BGR), 1);
     EXPECT_EQ(a.h.pData, old);
     EXPECT_EQ(a.h.BitsPerPixel, 8);
+    EXPECT_EQ(std::memcmp(a.h.pData, grey.data(), grey.size()), 0);
+    // A grey level fills all three channels of its colour pixel.
+    for (int i = 0; i < 16; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.Row(i / 4)[3 * (i % 4) + c], grey[i]) << "pixel " << i << ", channel " << c;
     EXPECT_EQ(b.h.XResolution, 300);
     EXPECT_EQ(b.h.Flags & QZK_BMF_ALLOCATED, QZK_BMF_ALLOCATED);
     EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 2);
@@ -445,6 +485,7 @@
     EXPECT_EQ(a.h.pPalette, nullptr);
     // Byte 5 of the 8-bit bitmap, with lines of 4, is the pixel at x = 1, y = 1.
     EXPECT_EQ(a.U16(1, 1), 77 * 257);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.U16(i % 4, i / 4), grey[i] * 257) << "pixel " << i;
     // The old pixels are released as the new ones take their place, so an in-place change leaves
     // the count at two.
     EXPECT_EQ(Stats().liveBitmaps - before.liveBitmaps, 2);
@@ -455,9 +496,14 @@
     // Clearing the bit leaves b as the sole owner of the shared pixels. Otherwise the change below
     // would be entitled to free them.
     view.Flags &= ~QZK_BMF_ALLOCATED;
+    const std::vector<uint8_t> owned(b.h.pData,
+                                     b.h.pData + size_t(b.h.BytesPerLine) * b.h.Height);
     ASSERT_EQ(Change(&view, &view, 48, QZK_CRF_ORDER_BGR), 1);
     EXPECT_NE(view.pData, b.h.pData);
     EXPECT_EQ(b.h.BitsPerPixel, 24);
+    // The owner's bytes are untouched, and the view holds the same colours in the wider form.
+    EXPECT_EQ(std::memcmp(b.h.pData, owned.data(), owned.size()), 0);
+    EXPECT_TRUE(SameColours(b.h, view));
     // The changed view owns its new pixels, so it must be freed by hand, having no Bm around it.
     QzK_BitmapFree(&view);
   }
@@ -466,9 +512,40 @@
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
+TEST(KernelBpp, PaddedLinesKeepEveryPixelInItsPlace) {
+  // Five pixels leave padding at the end of a line at 8, 16, 24 and 48 bits, and at 12 bits the
+  // last pixel of a line has no partner. A step by the unpadded length shows from line 1 on.
+  const int w = 5, ht = 3;
+  Bm g8(w, ht, 8, QZK_ORDER_GRAY);
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) g8.Row(y)[x] = uint8_t(9 + 16 * (y * w + x));
+  Bm g12, g16, c24, c48, back;
+  ASSERT_EQ(Change(&g8.h, &g12.h, 12, QZK_CRF_ORDER_GRAY), 1);
+  ASSERT_EQ(Change(&g8.h, &g16.h, 16, QZK_CRF_ORDER_GRAY), 1);
+  ASSERT_EQ(Change(&g8.h, &c24.h, 24, QZK_CRF_ORDER_BGR), 1);
+  ASSERT_EQ(Change(&c24.h, &c48.h, 48, QZK_CRF_ORDER_BGR), 1);
+  ASSERT_EQ(Change(&g12.h, &back.h, 8, QZK_CRF_OPTIMIZEDPALETTE), 1);
+  // 10 bytes of pixels padded to 12, and 15 padded to 16.
+  EXPECT_EQ(g16.h.BytesPerLine, 12);
+  EXPECT_EQ(c24.h.BytesPerLine, 16);
+  for (int y = 0; y < ht; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = g8.Row(y)[x];
+      EXPECT_EQ(g12.U12(x, y), (v * 257) >> 4) << x << ", " << y;
+      EXPECT_EQ(g16.U16(x, y), v * 257) << x << ", " << y;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(c24.Row(y)[3 * x + c], v) << x << ", " << y;
+      EXPECT_EQ(back.Row(y)[x], v) << x << ", " << y;
+    }
+  EXPECT_TRUE(SameColours(c24.h, c48.h));
+}
+
 TEST(KernelBpp, FailuresLeaveTheSourceAlone) {
   Bm a(8, 8, 24, QZK_ORDER_BGR);
-  a.h.pData[0] = 9;
+  // The record says nothing about what the pixels hold, so they get a pattern and a copy of their
+  // own.
+  const size_t size = size_t(a.h.BytesPerLine) * a.h.Height;
+  for (size_t i = 0; i < size; ++i) a.h.pData[i] = uint8_t(i * 7 + 9);
+  const std::vector<uint8_t> pixels(a.h.pData, a.h.pData + size);
   // A copy of the whole record, pointers included, so the comparison below also catches pixels
   // that were swapped or freed.
   BITMAPHANDLE before = a.h;
@@ -490,7 +567,9 @@
     // Switched off in each round, so that an unspent count cannot hit a later allocation.
     QzK_FailAllocationAfter(0);
     EXPECT_EQ(rc, -1) << n;
-    EXPECT_EQ(std::memcmp(&a.h, &before, sizeof before), 0) << n;
+    // Fatal, because the pixels can be read safely only through the old pointer.
+    ASSERT_EQ(std::memcmp(&a.h, &before, sizeof before), 0) << n;
+    EXPECT_EQ(std::memcmp(a.h.pData, pixels.data(), pixels.size()), 0) << n;
   }
   QZK_STATS s1 = Stats();
   // Whatever was already built when an allocation failed must have been released again.
